`Create` and `SetBufferSize` answer TRUE without knowing whether Mesa can draw into the buffer they set up. If the context cannot be made current with that buffer, the caller learns nothing and goes on with an object that cannot draw.

TRUE should mean that the context has been bound to its buffer at the requested size. `Create` should move on to the next depth format when one cannot be bound, and a refused resize should return FALSE and keep the old size and pixels. The context current beforehand should stay current. It is acceptable that the default GL viewport now follows the size given to `Create`, even if a resize comes before first use.

`Create` and `SetBufferSize` both report success too early. A usable object needs two things from Mesa: a context, and a successful `OSMesaMakeCurrent` that attaches the context to the object's buffer at a given width and height. `Create` only checks the first. It takes the context from `NewContext`, stores the size, fills `m_buffer` and returns TRUE, and the attachment is not tried until some later GL work needs it.

`SetBufferSize` has the same gap in two forms. If the object is not current, the new size is never tried at all. If it is current, `Bind` is called but its result is dropped, so the function returns TRUE even when `Bind` has returned false. By then `m_width`, `m_height` and `m_buffer` already describe the new size, and there is nothing left to go back to.

The cost falls on the caller. The preview tests the result of both calls before it goes on, so it is written to cope with FALSE, but FALSE does not arrive in this case. What follows is probably a frame that is silently skipped, because a scope that cannot bind is inactive and the drawing code most likely just returns. A blank picture with no failed call behind it is hard to trace.

The depth fallback suffers from the same early answer. `NewContext` tries 32 depth bits and then 24, but it moves on only when `OSMesaCreateContextExt` returns null. A 32-bit context that is created and then refuses to be made current ends the search, although the 24-bit one might work. The fallback should therefore be decided by the binding, which means that the loop has to live where the buffer and the size are known, in `Create`.

I want the test to be the real operation and not a prediction. Comparing the size with Mesa's reported limits would cover one reason for refusal and miss the others, and `kMaxSide` already bounds the size. Binding the actual context to the actual buffer answers exactly the question that later GL work will ask. `ContextScope` already binds on entry and restores the earlier context on exit, so a temporary scope inside the condition is enough: it binds, `IsActive` is read, and the scope ends before the body of the `if` runs.

In `Create` the order changes so that the buffer exists before any context. `Destroy` still runs first, so a failed `Create` leaves the object without a context, as the comment there says. Then the size is checked, the buffer is allocated and the dimensions are stored, and each entry of `kDepthBits` is tried against them. A context that does not bind is destroyed before the next one is requested. I call `OSMesaDestroyContext` directly in the loop, because `Destroy` would probably also reset the buffer and the size that the second attempt still needs.

If neither depth works, `Create` clears the buffer, sets both dimensions to 0 and returns FALSE. The front picture and `m_bDoubleBuffered` are assigned only on success, which is also how the present lines treat a failure to obtain a context. Allocating the buffer first has a further benefit: if the allocation throws, no new context has been made yet and the new dimensions have not been stored.

For `SetBufferSize` I want all or nothing. The new buffer is built in a local, and then buffer, width and height change places with the members through one small lambda. Calling the lambda a second time restores the old state exactly, including the storage address, since swapping vectors moves no elements. That matters because Mesa keeps the raw address. The alternative of copying the old pixels aside and back would cost more and would give the buffer a different address.

The resize has to distinguish two situations. When `t_current` is this object, a resize happens in the middle of its own GL work, so the object must remain bound, now to the new buffer, and plain `Bind` is right. Otherwise the object is bound only for the test, through a temporary scope, and whatever was current before is restored. If `Bind` fails while the object is current, the old state is swapped back and bound again. Should even that fail, the context is released and `t_current` is cleared, so the record never claims a binding that does not exist.

Take an object of 640 by 480 that is resized to 800 by 600. Its buffer holds 1,228,800 bytes and the new one needs 1,920,000. If Mesa refuses the new binding, the present lines still store 800 and 600, replace the pixels with zeros and return TRUE. With the new lines the call returns FALSE, and the object still has 640, 480 and its 1,228,800 bytes with the last pixels in them. If Mesa accepts, both versions end at 800 by 600 with a zeroed buffer and TRUE.

For `Create(8, 8)` the buffer is 256 bytes either way. When the 32-bit context binds, it is kept, and the result is the same as now. When it is created but does not bind, the present code keeps it and returns TRUE, whereas the new code destroys it and tries 24 bits, returning TRUE only if that one binds. `Create(0, 8)` returns FALSE before any buffer or context is made, because the size check keeps the same bounds: 1 to `kMaxSide` on each side.

One effect is visible from outside. GL sets a context's default viewport when the context is first made current, and that moment now falls inside `Create`. An object created at 4 by 4 and resized to 8 by 8 before any GL work used to start with an 8 by 8 viewport, and will now start with 4 by 4. Code that sets its own viewport is unaffected. The known callers mostly run `InitGL` soon after `Create`, which probably already fixes the default viewport at that size.

The other costs are small. Each `Create` performs one extra bind and one restore, and a resize outside GL work does the same. `SetBufferSize` now allocates fresh storage for every new size, where `assign` could reuse capacity when shrinking, and the old and new buffers exist side by side for a moment. In return, a smaller size really gives the larger block back. The early return for an unchanged size stays, so repeated resize events with the same dimensions cost nothing.

A refusal by Mesa is hard to provoke in a test, so tests should pin the parts that can be observed. A subclass can create and resize a second object inside its own `DrawScene` and then clear to a colour, and that colour must appear in its own pixels and not in the second object's. Another case should resize an object during its own drawing and check that a later clear fills the new buffer. Finally, sizes of 0 and of `kMaxSide` plus 1 should make `SetBufferSize` return FALSE with the width, height and pixels unchanged.

@@ -2,10 +2,14 @@
  * Gives each object an off-screen Mesa context and makes it current only while that object works.
  * ContextScope binds on entry and restores the earlier context on exit, with t_current recording
  * which object is bound. Render runs the subclass's DrawScene inside such a scope, and Swap then
- * copies the finished frame to the front picture when the object is double-buffered.
+ * copies the finished frame to the front picture when the object is double-buffered. Create and
+ * SetBufferSize bind the context to its new buffer once before they answer TRUE, so a size or a
+ * format that Mesa cannot draw with is reported there and not by frames that stay empty.
  */
 #include "text/gl3d/COpenGL.h"
 
+#include <utility>
+
 #include <GL/osmesa.h>
 
 
@@ -14,14 +18,26 @@
 // The object whose context is current on this thread; nullptr for none.
 thread_local COpenGL* t_current = nullptr;
 
-// The requested pixel format: 24 colour bits with 32 depth bits; Mesa
-// builds without a 32-bit depth buffer get 24.
-OSMesaContext NewContext()
-{
-    for (const GLint depth : {32, 24})
-        if (OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, depth, 0, 0, nullptr))
-            return context;
-    return nullptr;
+// The depth bits to ask for, in order of preference; Mesa builds without
+// a 32-bit depth buffer get 24.
+constexpr GLint kDepthBits[] = {32, 24};
+
+// A context with 24 colour bits and the given depth bits; nullptr when
+// Mesa makes none.
+OSMesaContext NewContext(GLint depthBits)
+{
+    return OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr);
+}
+
+bool IsValidSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= COpenGL::kMaxSide && height <= COpenGL::kMaxSide;
+}
+
+// A zeroed RGBA buffer for a picture of width x height.
+std::vector<unsigned char> NewBuffer(int width, int height)
+{
+    return std::vector<unsigned char>(std::size_t(width) * std::size_t(height) * 4);
 }
 
 void ReleaseCurrent()
@@ -75,7 +91,8 @@
 
 bool COpenGL::Bind()
 {
-    // Mesa keeps the raw buffer address, so Bind must run again whenever m_buffer is reallocated.
+    // Mesa keeps the raw buffer address, so Bind must run again whenever m_buffer gets other
+    // storage. When it fails, t_current still names the object that was bound before.
     if (!OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, m_width, m_height))
         return false;
     t_current = this;
@@ -86,33 +103,59 @@
 {
     // The old context goes first, so a failed Create leaves the object without one.
     Destroy();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!IsValidSize(width, height))
         return FALSE;
-    m_context = NewContext();
-    if (!m_context)
-        return FALSE;
+    // The buffer comes before the context, so that each format is tried on the buffer it will
+    // draw into.
+    m_buffer = NewBuffer(width, height);
     m_width = width;
     m_height = height;
-    m_buffer.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    m_bDoubleBuffered = doubleBuffered;
-    m_front = doubleBuffered ? QImage(width, height, QImage::Format_RGB32) : QImage();
-    m_front.fill(Qt::black);
-    return TRUE;
+    for (const GLint depthBits : kDepthBits) {
+        m_context = NewContext(depthBits);
+        // The scope lasts only for the condition: in the body, the context current before Create
+        // is current again.
+        if (ContextScope(*this).IsActive()) {
+            m_bDoubleBuffered = doubleBuffered;
+            m_front = doubleBuffered ? QImage(width, height, QImage::Format_RGB32) : QImage();
+            m_front.fill(Qt::black);
+            return TRUE;
+        }
+        // Not Destroy: the next format still needs the buffer and the size.
+        if (m_context)
+            OSMesaDestroyContext(m_context);
+        m_context = nullptr;
+    }
+    m_buffer.clear();
+    m_width = m_height = 0;
+    return FALSE;
 }
 
 BOOL COpenGL::SetBufferSize(int width, int height)
 {
-    if (!m_context || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!m_context || !IsValidSize(width, height))
         return FALSE;
     if (width == m_width && height == m_height)
         return TRUE;
-    m_width = width;
-    m_height = height;
-    m_buffer.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    // The context must see the new buffer before it draws again.
-    if (t_current == this)
-        Bind();
-    return TRUE;
+    std::vector<unsigned char> buffer = NewBuffer(width, height);
+    // Buffer and size change places together, so a second call undoes the first; the old buffer
+    // keeps its address and its pixels meanwhile.
+    const auto exchange = [&] {
+        m_buffer.swap(buffer);
+        std::swap(m_width, width);
+        std::swap(m_height, height);
+    };
+    exchange();
+    // An object resized during its own GL work stays bound, now to the new buffer; any other is
+    // bound only for the length of this test.
+    if (t_current == this ? Bind() : ContextScope(*this).IsActive())
+        return TRUE;
+    exchange();
+    // Back to the old buffer; if even that fails, the thread is left without a context.
+    if (t_current == this && !Bind()) {
+        ReleaseCurrent();
+        t_current = nullptr;
+    }
+    return FALSE;
 }
 
 void COpenGL::InitGL()
